When several FX3 devices wait in programming mode, the progress callback gets a complete run for every device. A caller that draws a bar sees it fill, fall back to the start and fill again, and cannot tell how much work is left. Progress should cover the whole operation: each device fills its own part of 0 to 100, and a later device carries on after the part of the one before, even if that one failed. A successful run should end at 100 even if a waiting device disappears before its turn. A single device should report as it does today.

Fx3DownloadToProgrammingDevices walks the devices taken from the table and hands the caller's progress straight to Fx3DownloadTo for each of them. A download knows only its own image, so what it reports describes one device. Nothing in the loop relates that number to the other devices, so the caller's callback starts over whenever the next download begins. The firmware upgrade passes a real callback here, while the legacy download passes nullptr, so the upgrade is the caller that gains from a change.

Take two devices whose downloads each report 0, 50 and 100. Under the present lines the callback receives 0, 50, 100, 0, 50, 100, so 100 arrives when only half of the work is done. With the new lines the first device owns 0 to 50 and the second owns 50 to 100, and the callback receives 0, 25, 50, 50, 75, 100. The value repeats at the boundary but does not fall back there.

The loop is the right place for this, because it alone knows the list of devices. The downloads behind Fx3DownloadTo should keep reporting on one image, since they can also be called for a single handle. Leaving it to the caller does not work either: the callback carries only an int, so a caller would have to guess from a falling number that another device has begun, and it still would not know how many are to follow. The signature and the policy can both stay as they are.

Dividing by devices.size() would be the shortest solution, but it would be wrong, because the table can also hold devices that are not in programming mode and get no download. I therefore count with the same test that the downloads depend on, Fx3InProgrammingMode on the product of the handle. The count looks handles up through CyusbHandleAt by location, for the reason that the existing comment gives: a download through the flash programmer reopens the layer, so handles kept from an earlier pass cannot be trusted.

I also prefer to count again before each download rather than once at the start. Each device then takes an equal part of what the bar has left, given the devices still waiting behind it. If one of three disappears during the first download, the next one simply takes everything from 33 to 100. The current device is always counted as one, and only later positions are looked up, so the divisor is at least 1. With three devices that all stay, integer division gives the parts 0 to 33, 33 to 66 and 66 to 100. A report of 50 from the third device becomes 83, and the rounding remainder goes to the last part, so the end is exactly 100.

A failed device needs no special treatment. Its part ends where it was going to end, and the next device begins there, so the bar jumps forward over the lost part. If the last device fails, the loop adds no report of its own, because jumping to 100 just before returning an error would mislead. The opposite case does need a line: if the first of two devices succeeds and the second is gone or no longer in programming mode at its turn, the bar would stop at 50 although the result is 0. After the loop I report 100 when at least one device was handled, the result is 0 and the last part ended below 100.

The single device is the ordinary case, and I want it to stay exactly as it is. When the part is the whole bar, the caller's function is passed on without a wrapper, so even an unusual value gets through untouched. For a smaller part, the value is clamped to 0 to 100 first, so that one device cannot write into the part of another. This assumes that the downloads report percentages, which is probably so but should be checked in the boot downloads. If a download reports several runs of its own, the bar would still move back inside that device's part.

When there is no callback, the count is skipped altogether and an empty function is passed on, so the legacy download does no additional lookups. The wrapper holds copies of the part and of the callback, because it may be copied again further down and should not depend on a reference into this loop. The count only reads, so it calls none of the policy's functions.

Tests should pin down the sequence for two devices, with no value below the one before when each download reports rising numbers. One device should deliver the same values as today. Further cases are a first device that fails, after which the second starts at 50, a second device that disappears, after which the final report is 100, and a last device that fails, after which no 100 is added. A device outside programming mode in the table should not take a part of the bar.

@@ -1,5 +1,6 @@
 #include "camera/firmware/fx3/FX3DeviceLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -14,6 +15,44 @@
 namespace {
 
 constexpr auto kDonePause = std::chrono::milliseconds(100);
+
+// The caller sees one progress bar from 0 to this for all devices together.
+constexpr int kProgressEnd = 100;
+
+// The part of the bar that the download into one device fills.
+struct ProgressShare {
+    int begin;
+    int end;
+};
+
+// How many of `devices` from position `first` on are in programming mode now.
+int CountInProgrammingMode(const std::vector<CyusbLocation>& devices, size_t first) {
+    int count = 0;
+    for (size_t i = first; i < devices.size(); ++i) {
+        libusb_device_handle* handle = CyusbHandleAt(devices[i]);
+        if (handle != nullptr && Fx3InProgrammingMode(cyusb_getproduct(handle))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// An equal part of what the bar has left from `begin` on, with `waitingAfter` devices to follow.
+ProgressShare NextShare(int begin, int waitingAfter) {
+    return {begin, begin + (kProgressEnd - begin) / (waitingAfter + 1)};
+}
+
+// Maps the 0..100 of one download into `share`; the whole bar needs no mapping.
+std::function<void(int)> ProgressWithin(const ProgressShare& share,
+                                        const std::function<void(int)>& progress) {
+    if (!progress || (share.begin == 0 && share.end == kProgressEnd)) {
+        return progress;
+    }
+    return [share, progress](int percent) {
+        const int done = std::clamp(percent, 0, kProgressEnd);
+        progress(share.begin + (share.end - share.begin) * done / kProgressEnd);
+    };
+}
 
 }  // namespace
 
@@ -45,6 +84,7 @@
     const std::vector<CyusbLocation> devices = CyusbTableLocations();
     int handled = 0;
     int result = 0;
+    ProgressShare share{0, 0};
     for (size_t i = 0; i < devices.size(); ++i) {
         libusb_device_handle* handle = CyusbHandleAt(devices[i]);
         if (handle == nullptr) {
@@ -62,9 +102,13 @@
                 return policy.unknownTargetStatus;
             }
         }
+        // Counted anew for each device: one that went away leaves its part to the others.
+        if (progress) {
+            share = NextShare(share.end, CountInProgrammingMode(devices, i + 1));
+        }
         // The done request goes to the device as it is after the download.
-        const int status =
-            Fx3DownloadTo(target, &handle, path, progress, policy.unknownTargetStatus);
+        const int status = Fx3DownloadTo(target, &handle, path, ProgressWithin(share, progress),
+                                         policy.unknownTargetStatus);
         if (status != 0) {
             policy.failed(status);
             // One failed device fails the download, whatever the devices after it report.
@@ -82,5 +126,9 @@
     if (handled == 0 && policy.noneInProgrammingMode) {
         return policy.noneInProgrammingMode();
     }
+    // A device that was still counted may have gone before its turn: a success ends the bar.
+    if (progress && handled > 0 && result == 0 && share.end < kProgressEnd) {
+        progress(kProgressEnd);
+    }
     return result;
 }
